zdwledge_16s_C1IR always builds both its energy-weighted sum and its plain sum, even when mix leaves only one of them in the result. At mix 0 it still needs an orientation weight array, though the weighted part is then multiplied by 0. From mix 0.99 on it still sums the plain part, and it filters orientations of weight 0 that add nothing.

Please make the two ends of mix proper single-part modes. They should cost only the planes and orientations they use, and mix 0 should work without weights. Output for finite weights must stay the same.

The edge enhancement produces two reconstructions and blends them. The weighted one lives in sum, numerator and denominator, and the plain one lives in plain. All four float planes are allocated before the input is prepared, all four are filled with start values, and each orientation adds its share to all four in the ordered step. mix is only looked at afterwards, when the final row loop scales the weighted part by gain * mix and the plain part by (1 - mix) * gain. So at either end of mix, one of the two parts is built in full and then dropped.

At mix 0 the scale of the weighted part is exactly 0, so sum, numerator and denominator only contribute a zero to each interior pixel. The caller must still supply orientationWeight, because the ordered step reads orientationWeight[o] for every orientation. Someone who wants the plain reconstruction has to invent weights that cannot influence the picture. Accepting no array at all in that case is the new ability here; the saved memory and additions come with it.

From 0.99 on the situation is reversed: withPlain is false and the plain plane is never read into the result, yet it is allocated, cleared and added to. In this mode an orientation whose weight is 0 contributes nothing either. Its energy becomes m[x] * 0, so the additions to den, s and num are all zero. Its two oriented responses and its gain plane are still computed, and that filtering is the costly part of the loop.

I want mix itself to select the mode, because it already carries the information. A separate flag would change the signature, which other parts of the program call with a fixed argument list, and it could contradict mix. I put the decision into one small type, Parts, built once from mix. Allocation, accumulation and the final blend then all consult the same two booleans and cannot drift apart. At least one of the two is always true, since the only mix that switches the weighted part off is 0, and 0 is below 0.99.

The tests must match the present arithmetic exactly. The weighted part is dropped only when mix equals 0, not when it is merely small, because a mix of 0.001 still scales it by a nonzero factor. The plain test keeps its comparison in double precision against 0.99. The float 0.99f widens to slightly more than 0.99, so it counts as weighted-only today and has to stay that way. A negative mix keeps both parts, and a NaN mix keeps the weighted part alone, as it does now.

Skipping orientations is only safe when the plain part is off, because the plain sum adds g[x] * e[x] without looking at the weight. Selection therefore takes every orientation whenever parts.plain is true, and it tests the weight only otherwise. The order of that condition matters as well: with the plain part on, Selection does not touch the weight array, so a null pointer at mix 0 passes through it safely. The ordered step guards its own read in the same way, by asking parts.weighted first.

The loop then runs over positions in the selection instead of over orientation numbers. The selected orientations are stored in ascending order and the ordered steps run in iteration order, so the float additions that remain happen in the same sequence as before. An orientation of weight 0 only ever added zeros, so leaving it out does not disturb the rounding of the others. The index array holds 8 entries, which is enough because the bank has 4 or 8 orientations.

For the plain-only mode I considered keeping a separate plain plane and copying it at the end, but that would hold two planes for one result. Instead plainSum refers to sum when there is no weighted part, and to plain otherwise. The row loop adds into plainSum in both cases. The mode for mix 0 therefore needs one shared plane, the weighted-only mode needs three, and a true blend still needs four.

Take one orientation with energy 10, weight 1, ramp gain 0.5 and even response 6, called with gain 2 and mix 0. The present lines give sum 30, numerator 5, denominator 100 and plain 3, and the final value is 30 * 0.05 * 0 + 3 * 2 = 6. With the new lines sum directly collects 3 and is multiplied by plainScale, which is 2, so the value is again 6. With mix 0.5 both scales are 1, and either form gives 1.5 + 3 = 4.5.

Now take mix 1 and add a second orientation with energy 40, ramp gain 0.5, even response 7 and weight 0. Today it goes through the filters and then adds 0 to sum, numerator and denominator, while plain grows by 3.5 that nobody uses. With the new lines it is not selected, and the pixel depends on the first orientation alone. That yields 1.5 times the scale, exactly as before.

The case where every weight is 0 deserves a look. In weighted-only mode the selection is then empty, and parallelForOrdered returns at once for an empty range, so no thread allocates its planes. The shared planes still hold their start values, and the final loop computes 0 * (0 / 1e-20) * weighted, which is 0. That is the value today's code reaches after filtering every orientation.

There is one difference I accept. A weight that is infinite or NaN can poison the result at mix 0 today, because multiplying by a zero scale does not clear it. With the weights left unread, such an array has no effect in that mode. For finite weights of ordinary size the result is unchanged, since the 1e-20 start of the denominator keeps the ratio finite. At most a negative zero replaces a positive one, and both round to the same 16-bit sample.

In the final loop the null planes need care. A plane that was not allocated must not even have a row address computed from it, so the num and den rows are fetched only once the weighted part is known to exist, and the p row only when the plain part exists beside it. Splitting the blend into a weighted pass and a plain pass over the row also takes the branch out of the vectorised loop. The thresholds, the ramp factor and the input preparation need no change, because the gain still comes from the energy in every mode.

Tests should pin the modes against each other. At mix 0, a null weight array, ordinary weights and all-zero weights must give identical images, for both 4 and 8 orientations. At mix 1, a bank with some weights at 0 should match a reference computed from the documented formula over all orientations, and all-zero weights should give 0 in the interior when no split is made. One case at 0.99f and one just below it would hold the boundary in place, and a run at mix 0.5 with some zero weights would confirm that those orientations still reach the plain sum.

@@ -108,6 +108,32 @@
     for (int y = 0; y < size.height - 2 * zdwl::kMargin; ++y) fn(y);
 }
 
+// The parts of the edge enhancement that a mix leaves in the result. A part that is off is neither
+// allocated nor summed. At least one of the two is always on.
+struct Parts {
+    // The energy-weighted sum, scaled by mix. Only a mix of exactly 0 removes it.
+    bool weighted;
+    // The plain sum, scaled by 1 - mix. It is ignored at a mix of 0.99 or more, compared in double
+    // precision.
+    bool plain;
+    explicit Parts(float mix) : weighted(mix != 0.0f), plain(static_cast<double>(mix) < 0.99) {}
+};
+
+// The orientations that can change the result, in ascending order, so that the ordered steps add
+// them up in the same sequence as a run over the whole bank.
+struct Selection {
+    // Room for the larger bank; only the first count entries are set.
+    int index[8];
+    int count = 0;
+    Selection(const Bank& bank, const float* orientationWeight, Parts parts) {
+        for (int o = 0; o < bank.orientations; ++o) {
+            // The plain sum takes each orientation whatever its weight, and the weights are then
+            // not read here. Without it an orientation of weight 0 would only add zeros.
+            if (parts.plain || orientationWeight[o] != 0.0f) index[count++] = o;
+        }
+    }
+};
+
 // The weight of the accent, raised to the power its mode selects.
 inline float accentPower(float w, int mode) {
     // For w = 16, mode 1 gives 2, mode 2 gives 4, mode 4 gives 256 and mode 5 gives 65536. Mode 3
@@ -127,8 +153,10 @@
 
 }  // namespace
 
-// Blends an energy-weighted sum of the orientations with a plain one, both scaled by gain. Returns
-// 0 with the image untouched if its size or the orientation count is refused, otherwise 1.
+// Blends an energy-weighted sum of the orientations with a plain one, both scaled by gain. A mix of
+// 0 gives the plain sum alone; orientationWeight is then not read and may be null. A mix of 0.99 or
+// more gives the weighted sum alone, and orientations of weight 0 are then not filtered at all.
+// Returns 0 with the image untouched if its size or the orientation count is refused, otherwise 1.
 int zdwledge_16s_C1IR(ImageBuf<short>& image, const float sigma[2], int medianType, const float* orientationWeight,
                       int orientations, float threshold, float gain, float mix, float lower) {
     const ImageSize size = image.size;
@@ -136,16 +164,29 @@
     Bank bank;
     if (!zdwl::bankFor(orientations, &bank)) return 0;
 
+    const Parts parts(mix);
+    const Selection chosen(bank, orientationWeight, parts);
+
     ImageBuf<float> sum, numerator, denominator, plain;
-    for (ImageBuf<float>* plane : {&sum, &numerator, &denominator, &plain}) plane->alloc(size.width, size.height);
+    sum.alloc(size.width, size.height);
+    if (parts.weighted) {
+        numerator.alloc(size.width, size.height);
+        denominator.alloc(size.width, size.height);
+        if (parts.plain) plain.alloc(size.width, size.height);
+    }
+    // The plain sum needs a plane of its own only next to the weighted one. Alone it is built
+    // directly in sum.
+    ImageBuf<float>& plainSum = parts.weighted ? plain : sum;
     Input input;
     input.prepare(image, sigma, medianType);
     setImage_32f_C1(sum, 0.0f);
-    setImage_32f_C1(numerator, 0.0f);
-    // Starts just above 0 so that flat areas, where no orientation adds energy, divide 0 by 1e-20
-    // and give 0.
-    setImage_32f_C1(denominator, 1e-20f);
-    setImage_32f_C1(plain, 0.0f);
+    if (parts.weighted) {
+        setImage_32f_C1(numerator, 0.0f);
+        // Starts just above 0 so that flat areas, where no orientation adds energy, divide 0 by
+        // 1e-20 and give 0.
+        setImage_32f_C1(denominator, 1e-20f);
+        if (parts.plain) setImage_32f_C1(plain, 0.0f);
+    }
 
     // Places the top of the ramp at four times the threshold: with threshold 20 the factor is
     // about 1/60, so an energy of 20 maps to 0 and one of 80 to 1. The 1e-10 keeps the factor
@@ -156,24 +197,29 @@
     // parallel, and the third alone writes to the shared planes. Moving any of those additions
     // into the second would make threads race.
     qv::parallelForOrdered<Orientation>(
-        0, bank.orientations, [&](Orientation& mine) { mine.alloc(size); },
-        [&](int o, Orientation& mine) {
-            orientationPlanes(input.detail, bank, o, mine,
+        0, chosen.count, [&](Orientation& mine) { mine.alloc(size); },
+        [&](int i, Orientation& mine) {
+            orientationPlanes(input.detail, bank, chosen.index[i], mine,
                               [&](float m) { return zdwl::rampGain(m, threshold, f, lower, 1.0f); });
         },
-        [&](int o, Orientation& mine) {
-            const float weight = orientationWeight[o];
+        [&](int i, Orientation& mine) {
+            // Without the weighted part there may be no weights to read.
+            const float weight = parts.weighted ? orientationWeight[chosen.index[i]] : 0.0f;
             eachInteriorRow(size, [&](int y) {
                 const float* e = interiorRow(static_cast<const float*>(mine.even.data), mine.even.step, y);
+                const float* g = interiorRow(static_cast<const float*>(mine.weight.data), mine.weight.step, y);
+                if (parts.plain) {
+                    float* p = interiorRow(plainSum.data, plainSum.step, y);
+                    PRIM_SIMD
+                    for (int x = 0; x < w; ++x) p[x] += g[x] * e[x];
+                }
+                if (!parts.weighted) return;
                 const float* m = interiorRow(static_cast<const float*>(mine.energy.data), mine.energy.step, y);
-                const float* g = interiorRow(static_cast<const float*>(mine.weight.data), mine.weight.step, y);
-                float* p = interiorRow(plain.data, plain.step, y);
                 float* den = interiorRow(denominator.data, denominator.step, y);
                 float* s = interiorRow(sum.data, sum.step, y);
                 float* num = interiorRow(numerator.data, numerator.step, y);
                 PRIM_SIMD
                 for (int x = 0; x < w; ++x) {
-                    p[x] += g[x] * e[x];
                     float energy = m[x] * weight;
                     // The square is taken before the gain goes in on the next line. Swapping the
                     // two would let the gain drop out of the final ratio.
@@ -187,23 +233,29 @@
             });
         });
 
-    // At a mix of 0.99 or more the plain sum is ignored and only the weighted part, scaled by mix,
-    // remains.
-    const bool withPlain = static_cast<double>(mix) < 0.99;
+    // Rows are taken only from planes that the mix has asked for; the others were never allocated.
     const float weighted = gain * mix, plainScale = (1.0f - mix) * gain;
     forInteriorRows(size, 4, [&](int y) {
         float* s = interiorRow(sum.data, sum.step, y);
+        if (!parts.weighted) {
+            // sum holds the plain sum here and only needs its scale.
+            PRIM_SIMD
+            for (int x = 0; x < w; ++x) s[x] *= plainScale;
+            return;
+        }
         const float* num = interiorRow(static_cast<const float*>(numerator.data), numerator.step, y);
         const float* den = interiorRow(static_cast<const float*>(denominator.data), denominator.step, y);
-        const float* p = interiorRow(static_cast<const float*>(plain.data), plain.step, y);
         PRIM_SIMD
         for (int x = 0; x < w; ++x) {
             // With a single orientation of energy 10, weight 1, gain 0.5 and even response 6, sum
             // is 30, numerator 5 and denominator 100, which gives 1.5 before the scale. The plain
             // sum for the same pixel is 3.
             s[x] = s[x] * (num[x] / den[x]) * weighted;
-            if (withPlain) s[x] += p[x] * plainScale;
-        }
+        }
+        if (!parts.plain) return;
+        const float* p = interiorRow(static_cast<const float*>(plain.data), plain.step, y);
+        PRIM_SIMD
+        for (int x = 0; x < w; ++x) s[x] += p[x] * plainScale;
     });
     input.write(sum, image);
     return 1;
